The bench helper can time a whole run or the start-up until the first wait for a key, but not how long the program takes to answer a single Page Down. `run` types all pages at once, so one slow page disappears in the total. Please add `step MARKER PAGES PROGRAM [ARGS...]`, which types each Page Down only when the program waits for a key, and prints the median and the longest seconds per page. Also, `idle` prints -1.000000 and succeeds if the program exits before it is seen waiting; that should be a failure.

Today `runOnTerminal` answers two questions: how long a program takes from start to exit, and how long it takes from start to its first wait for a key. In the first case, the whole `keys` string goes out as soon as `ready` is true, as fast as the terminal accepts it. That measures throughput. A person who pages through a list feels something else, namely the delay between one Page Down and the moment the program is ready for the next.

The total cannot be divided by the page count to get that figure. With PAGES at 3, `keys` holds three Page Down sequences of 4 bytes each, then 3 bytes for Home and 1 for Escape, so 16 bytes, and a single write may deliver them all. The program can then find the next key already queued and never stop in between, and the total also contains start-up and exit. A single slow page is invisible in it.

The second gap is in `idle`. `idleSeconds` starts at -1 and is only set when a wait is observed. If the program shows the marker and exits with status 0 before that happens, the final check passes, because it looks only at `ready` and the exit status. The tool then prints -1.000000 and returns 0. A script that collects the number would accept a negative time as a measurement.

Both come down to the same concept: the tool has to know how many waits it expects and how many it has seen. So I replace the single `idleSeconds` with a vector of observed waits and a wanted number of them. `run` wants none, `idle` wants one, and `step` wants one for start-up plus one per page. I also turn the `untilIdle` flag into an enum, because a third kind of measurement no longer fits a bool.

To release keys in portions, I keep `keys` built exactly as it is and add a limit, `sendable`, on how much of it may go out. In `run` the limit is the full length from the start, so its sending condition reduces to the present one. In the other two modes it starts at 0. Each observed wait raises it by one Page Down, until the last wanted wait opens it to the full length. I prefer this to a separate loop for stepping, since the draining, the timeout and the hang-up handling would otherwise exist twice.

For `step` with PAGES at 3, the limit goes from 0 to 4, 8 and 12, and after the fourth wait to 16, which lets Home and Escape out. For `idle`, the first wait is also the last one wanted, so the limit jumps from 0 to 4 when `keys` contains only Escape; no, `keys` is then a single byte, so the limit becomes 1 and Escape goes out as it does now. The tool watches for a wait exactly when the marker has been seen, everything allowed so far has been sent, and something is still held back.

The delicate part is recognising the wait after a key. Immediately after the write, the program may not have been scheduled yet, so it still sleeps in the same read or poll as before. `waitingForInput` would report that old sleep as the answer, and the page would appear to take almost no time.

One remedy would be to require some output after each key. That breaks as soon as a Page Down changes nothing on the screen, for example at the end of the list: the tool would sit there until the 300 second deadline. Instead I use the count of voluntary context switches that Linux gives in `/proc/PID/status`. The tool already depends on `/proc`, and this count goes up whenever the process goes to sleep by itself, whether or not it has drawn anything.

The count is taken just before the key is written, together with the time. The page counts as answered once the count differs and the process waits for input. The order of the two checks matters. If the sleep were checked first, the old sleep could pass, the program could wake up and block in a write, and the changed count would then complete a false answer. With the count checked first, the program has already woken and slept again before its present state is examined. For the first wait the stored count is -1, which any real count differs from.

One limit stays. `waitingForInput` goes by the system call number, so a read that blocks on a cold disk also looks like a wait for a key. This applies to `idle` already, and `step` inherits it. On a warm cache such reads should rarely block, so the benchmark is best run with the containers already in memory. Telling the two apart would mean inspecting the descriptor as well, which I leave out here.

As for the output, I print the median and the maximum on one line. The median describes an ordinary page and is not distorted by one outlier, while the maximum shows precisely that outlier. If the waits are 0.050 for start-up and then 0.004, 0.010 and 0.006 for three pages, the start-up value is dropped and the line reads 0.006000 0.010000. With an even number of pages the median is the mean of the two middle values.

Under the present lines, `step` matches no mode, so the tool prints its usage text and returns 2. It keeps doing that for a page count below 1, because a median over no pages has no meaning. A program that exits with status 0 before all the wanted waits are seen now leads to a message on stderr with the number seen and the number wanted, and to return value 1. This covers `idle` as well as `step`; `run` wants no waits and cannot fail this way.

The effect on the existing modes should be small. `run` skips both the count and the new timestamp when it writes, so its figure is not burdened with extra reads of `/proc`. `idle` reads one more `/proc` file per check while it watches, which is tiny next to a program start. `run` and `idle` still print one number with six decimals, so scripts that read it should keep working. The standard library's sort needs the `<algorithm>` header, which I include explicitly.

A test should pin down three things. A small program that sleeps a known time on each key should give a median near that time, including when it prints nothing in response. A program that is slow on just one page should show that in the second number and not in the first. A program that prints the marker and exits at once with status 0 should make `idle` return 1 and print nothing on stdout.

@@ -13,6 +13,11 @@
 //       the same with no Page Down, but prints the seconds from start until
 //       the program, its screen shown, first waits for a key (blocked in a
 //       read or poll, all its output drained).
+//   diskmon_bench_tool step MARKER PAGES PROGRAM [ARGS...]
+//       types Page Down PAGES times as well, but each only when the program
+//       waits for a key; prints the median and the longest of the seconds from
+//       a Page Down until the program waits for the next key.
+// Both idle and step fail when the program exits before all these waits.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -20,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +37,13 @@
 #include <vector>
 
 namespace {
+
+// What runOnTerminal measures and prints.
+enum class Measure {
+  untilExit,  // the seconds from start to exit
+  untilIdle,  // the seconds from start to the first wait for a key
+  eachPage,   // the seconds from each Page Down to the next wait for a key
+};
 
 int makeContainers(const std::string& directory, int count, const char* fileFormat) {
   std::filesystem::create_directories(directory);
@@ -56,6 +69,19 @@
   return 0;
 }
 
+// How often the process has gone to sleep of its own accord; -1 when unknown.
+long voluntarySwitches(pid_t pid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
+  std::ifstream in(path);
+  std::string word;
+  while (in >> word) {
+    long count = -1;
+    if (word == "voluntary_ctxt_switches:") return in >> count ? count : -1;
+  }
+  return -1;
+}
+
 // True when the process sleeps in a call that waits for input.
 bool waitingForInput(pid_t pid) {
   char path[64];
@@ -67,12 +93,27 @@
   return number == 0 || number == 7 || number == 23 || number == 270 || number == 271 || number == 232 || number == 281;
 }
 
-int runOnTerminal(const std::string& marker, int pages, bool untilIdle, char** program) {
+double secondsSince(std::chrono::steady_clock::time_point since) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Prints the median and the longest of the pages' seconds, at least one.
+void printPages(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  const double median = seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  std::printf("%.6f %.6f\n", median, seconds.back());
+}
+
+int runOnTerminal(const std::string& marker, int pages, Measure measure, char** program) {
+  const std::string pageDown = "\x1b[6~";
   std::string keys;
-  for (int i = 0; i < pages; ++i) keys += "\x1b[6~";
+  for (int i = 0; i < pages; ++i) keys += pageDown;
   if (pages > 0) keys += "\x1bOH";  // Home as xterm sends it (khome)
   keys += "\x1b";
-  double idleSeconds = -1;
+  // The waits for a key to be seen: none, or the first and one after each page.
+  const std::size_t waitsWanted = measure == Measure::untilExit ? 0 : static_cast<std::size_t>(pages) + 1;
+  std::vector<double> waits;  // the seconds that led to each wait seen
 
   winsize size{};
   size.ws_row = 25;
@@ -91,6 +132,9 @@
   std::string seen;  // the tail of the output, for the marker
   bool ready = false;
   std::size_t sent = 0;
+  std::size_t sendable = waitsWanted == 0 ? keys.size() : 0;  // the part of the keys that may go out by now
+  auto typed = start;   // when the last page was typed
+  long switches = -1;   // voluntarySwitches just before that
   const auto deadline = start + std::chrono::seconds(300);
   for (;;) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -98,12 +142,16 @@
       std::fprintf(stderr, "timed out\n");
       break;
     }
-    const bool watching = untilIdle && ready && idleSeconds < 0;
+    const bool watching = ready && sent == sendable && sendable < keys.size();
     pollfd fd{master, POLLIN, 0};
-    if (ready && !watching && sent < keys.size()) fd.events |= POLLOUT;
+    if (ready && sent < sendable) fd.events |= POLLOUT;
     if (::poll(&fd, 1, watching ? 0 : 1000) < 0 && errno != EINTR) break;
-    if (watching && fd.revents == 0 && waitingForInput(child))
-      idleSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Just after a key the program may still sleep in its old wait. Only a
+    // changed count, looked at first, tells that it has woken up since.
+    if (watching && fd.revents == 0 && voluntarySwitches(child) != switches && waitingForInput(child)) {
+      waits.push_back(secondsSince(typed));
+      sendable = waits.size() < waitsWanted ? sendable + pageDown.size() : keys.size();
+    }
     if (fd.revents & POLLIN) {
       char buffer[65536];
       const ssize_t n = ::read(master, buffer, sizeof buffer);
@@ -117,20 +165,31 @@
       break;
     }
     if (fd.revents & POLLOUT) {
-      const ssize_t n = ::write(master, keys.data() + sent, keys.size() - sent);
+      if (measure == Measure::eachPage) {
+        switches = voluntarySwitches(child);
+        typed = std::chrono::steady_clock::now();
+      }
+      const ssize_t n = ::write(master, keys.data() + sent, sendable - sent);
       if (n > 0) sent += static_cast<std::size_t>(n);
     }
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = secondsSince(start);
   ::close(master);
   if (!ready || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s did not run through (marker %s, status %d)\n", program[0], ready ? "seen" : "not seen",
                  status);
     return 1;
   }
-  std::printf("%.6f\n", untilIdle ? idleSeconds : seconds);
+  if (waits.size() < waitsWanted) {
+    std::fprintf(stderr, "%s exited after %zu of %zu waits for a key\n", program[0], waits.size(), waitsWanted);
+    return 1;
+  }
+  if (measure == Measure::eachPage)
+    printPages(std::vector<double>(waits.begin() + 1, waits.end()));  // without the start
+  else
+    std::printf("%.6f\n", measure == Measure::untilIdle ? waits.front() : seconds);
   return 0;
 }
 
@@ -140,10 +199,12 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "make" && argc == 4) return makeContainers(argv[2], std::atoi(argv[3]), "/G%05d.OVX");
   if (mode == "make-long" && argc == 4) return makeContainers(argv[2], std::atoi(argv[3]), "/Long Game %05d.ovx");
-  if (mode == "run" && argc >= 5) return runOnTerminal(argv[2], std::atoi(argv[3]), false, argv + 4);
-  if (mode == "idle" && argc >= 4) return runOnTerminal(argv[2], 0, true, argv + 3);
+  if (mode == "run" && argc >= 5) return runOnTerminal(argv[2], std::atoi(argv[3]), Measure::untilExit, argv + 4);
+  if (mode == "idle" && argc >= 4) return runOnTerminal(argv[2], 0, Measure::untilIdle, argv + 3);
+  if (mode == "step" && argc >= 5 && std::atoi(argv[3]) > 0)
+    return runOnTerminal(argv[2], std::atoi(argv[3]), Measure::eachPage, argv + 4);
   std::fprintf(stderr,
                "usage: diskmon_bench_tool make|make-long DIRECTORY COUNT | run MARKER PAGES PROGRAM [ARGS...] |"
-               " idle MARKER PROGRAM [ARGS...]\n");
+               " idle MARKER PROGRAM [ARGS...] | step MARKER PAGES PROGRAM [ARGS...]\n");
   return 2;
 }
